The screenshot run pictures the object-set picker only once, offering chart objects for "Natal Planets in Zodiac". The same dialog also offers aspects, signs and houses, each with its own captions, and none of these appears in a picture, so a layout fault there goes unnoticed by anyone reviewing the screenshots. Please have the run also write picker-modes.png, with the picker offering aspects, signs and houses next to each other in that order, some boxes checked in each. The existing pictures should stay as they are, and a failed write should count as it does for the others.

The picker block in SaveNnWindowScreenshots builds one TDD_ObjSet, resizes it to 420 by 260, calls Setup with memory.Sets.ZodiacPlanets and TObjSetMode::Objects, and saves the grab as picker.png. TObjSetMode has four values, and the other three, Aspects, Signs and Houses, never reach Setup here. The element captions depend on the mode, so "Aries" to "Pisces" and the house names need their own pictures. The box width follows the widest caption, so the layout can differ from mode to mode as well.

I put the three missing modes into one new file, picker-modes.png, instead of widening picker.png. Something outside this code may rely on picker.png showing the single dialog, and keeping it as it is costs nothing. Three separate files would also work, but the pictures are most useful when compared with each other, and the weights picture already joins two grabs for that reason.

SideBySide takes exactly two pixmaps today. Nesting two calls would give the right pixels for three pictures, but it paints the first two twice and hides the intended order. I prefer to let SideBySide accept a std::initializer_list of QPixmap and walk it. Copying pixmaps into such a list is cheap because QPixmap is implicitly shared. The width starts at minus one gap and each picture adds its own width plus 8, so there is no gap after the last picture. The height is the maximum over the list, and the white fill stays. An empty list would give a negative width, so the comment asks for at least one picture; both calls pass a fixed, non-empty list.

The two-picture result must not change, because WeightsPicture depends on it. For 300x200 and 280x240, the present code computes 300 + 280 + 8 and the larger height, which gives 588x240, with the second picture drawn at x = 308. The new loop goes from -8 to 300 and then to 588, keeps 240 as the height, and draws the second picture at x = 300 + 8 = 308. Grab(window) also still runs after summary has been taken, since summary is a finished local by then.

Setting up a picker for a picture is the same work for every mode, so I move it into a helper that takes the checked set, the offered set, the caption, the mode and the width. The existing picture uses it with the same arguments as now, including 420 and the limit 40. That limit is above the 24 aspects and the 12 signs or houses, so it never unchecks any box chosen for the picture. Each call creates its own dialog, which means no boxes from one mode can linger in the grab of the next.

For the aspects I offer 1 to 24 and check 1 to 5, for the signs 1 to 12 with 1, 5 and 9 checked, and for the houses 1 to 12 with 1, 4, 7 and 10 checked. Mixed states show both kinds of box. Twenty-four boxes probably need more columns than the other modes, so the aspect picker gets a width of 640 while the other two keep 420. Whether 640 is enough with the fonts of the screenshot machine still has to be checked by eye. If the dialogs keep the requested sizes and the pixel ratio is 1, the joined picture is 640 + 420 + 420 + 16 = 1496 pixels wide and 260 high. Under the present code no such file exists.

Saving follows the existing pattern, with Save written before "&& ok". A failure to write picker-modes.png therefore makes the result false, and read-network.png is still attempted afterwards. The header's comment names four of the five pictures that the function writes, so it should probably mention the new one in a separate change; its declaration is unaffected.

A test should check that picker-modes.png loads as a non-empty image and is wider than picker.png, and that the function still returns true for a writable folder. It could also make the target name unwritable, for example by creating a directory called picker-modes.png beforehand, and expect false while read-network.png still appears.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 
 #include "natal/Generator.h"
 #include "natal/ui/GeneratorDialog.h"
@@ -46,15 +47,25 @@
   return false;
 }
 
-// Puts a at the left and b to its right with an 8-pixel white gap, as tall as the taller one:
-// 300x200 and 280x240 give 588x240, with white under the shorter.
-QPixmap SideBySide(const QPixmap& a, const QPixmap& b) {
-  QPixmap both(a.width() + b.width() + 8, std::max(a.height(), b.height()));
-  both.fill(Qt::white);
-  QPainter p(&both);
-  p.drawPixmap(0, 0, a);
-  p.drawPixmap(a.width() + 8, 0, b);
-  return both;
+// Puts the pictures (at least one) in a row from left to right with 8-pixel white gaps, as tall as
+// the tallest one: 300x200 and 280x240 give 588x240, with white under the shorter.
+QPixmap SideBySide(std::initializer_list<QPixmap> pictures) {
+  constexpr int Gap = 8;
+  int width = -Gap;  // no gap after the last picture
+  int height = 0;
+  for (const QPixmap& picture : pictures) {
+    width += picture.width() + Gap;
+    height = std::max(height, picture.height());
+  }
+  QPixmap row(width, height);
+  row.fill(Qt::white);
+  QPainter p(&row);
+  int x = 0;
+  for (const QPixmap& picture : pictures) {
+    p.drawPixmap(x, 0, picture);
+    x += picture.width() + Gap;
+  }
+  return row;
 }
 
 // Grabs the first tab, then the second tab with the first hidden-list row selected when there is
@@ -64,7 +75,28 @@
   const QPixmap summary = Grab(window);
   window.Tabs()->setCurrentIndex(1);
   if (window.HiddenList()->count() > 0) window.HiddenList()->setCurrentRow(0);
-  return SideBySide(summary, Grab(window));
+  return SideBySide({summary, Grab(window)});
+}
+
+// A picker of its own for each picture; the limit of 40 is above the box count of every mode.
+QPixmap PickerPicture(const natal::TEvSet& checked, const natal::TEvSet& offered,
+                      const QString& caption, natal_ui::TObjSetMode mode, int width) {
+  natal_ui::TDD_ObjSet picker;
+  picker.resize(width, 260);
+  picker.Setup(checked, offered, caption, 40, mode);
+  return Grab(picker);
+}
+
+// The picker offering aspects, signs and houses; the 24 aspects get a wider window.
+QPixmap PickerModesPicture() {
+  using natal::TEvSet;
+  using natal_ui::TObjSetMode;
+  return SideBySide(
+      {PickerPicture(TEvSet::Range(1, 5), TEvSet::Range(1, 24), "Aspects", TObjSetMode::Aspects,
+                     640),
+       PickerPicture(TEvSet{1, 5, 9}, TEvSet::Range(1, 12), "Signs", TObjSetMode::Signs, 420),
+       PickerPicture(TEvSet{1, 4, 7, 10}, TEvSet::Range(1, 12), "Houses", TObjSetMode::Houses,
+                     420)});
 }
 
 // Empty files with these names give the dialog's file list entries to show; a file that cannot be
@@ -118,13 +150,10 @@
                                               QFile::encodeName(scratch.path()).toStdString());
     ok = Save(Grab(generator), dir, "generator.png") && ok;
   }
-  {
-    natal_ui::TDD_ObjSet picker;
-    picker.resize(420, 260);
-    picker.Setup(memory.Sets.ZodiacPlanets, natal::GeneratorOfferedObjects,
-                 "Natal Planets in Zodiac", 40, natal_ui::TObjSetMode::Objects);
-    ok = Save(Grab(picker), dir, "picker.png") && ok;
-  }
+  ok = Save(PickerPicture(memory.Sets.ZodiacPlanets, natal::GeneratorOfferedObjects,
+                          "Natal Planets in Zodiac", natal_ui::TObjSetMode::Objects, 420),
+            dir, "picker.png") && ok;
+  ok = Save(PickerModesPicture(), dir, "picker-modes.png") && ok;
   ok = Save(ReadDialogPicture(scratch.path()), dir, "read-network.png") && ok;
   return ok;
 }
